Printing through the Direct2D manager loses pages in three ways. If a 32-bit bitmap of the full page size cannot be made or bound, as can happen at high printer resolutions, the bind fails and the page is not drawn. Such a page should still print in full size and position, at a lower resolution if necessary. A page bound with a rectangle that does not start at the origin is cut off at the right and bottom; it should print whole, inside that rectangle. When the copy to the printer fails, IsLastDrawLost should report it.

On a printer, Direct2D does not draw on the device context itself. BindPrintDC makes a memory DC and a 32-bit bitmap as large as the bound rectangle and binds the target to them. PrintAndReleasePrintDC later copies that bitmap to the printer. All three problems lie on this path, between making the bitmap and the final BitBlt.

The first problem is size. An A4 page at 1200 dots per inch is about 9921 by 14031 pixels, so the bitmap needs 556,806,204 bytes in one block. If CreateBitmap32 returns null, or the target refuses to bind an area that large, BindPrintDC returns FALSE and BindDC sets m_bBindFailed. The present code makes one attempt at one size, so one failed allocation costs the whole page.

The second problem is the origin of the rectangle. The bitmap has the rectangle's width and height, yet the target is bound to the rectangle with its original left and top. Take a rectangle from (100, 50) to (400, 250). The bitmap is 300 by 200 and drawing starts at (100, 50) inside it, so 200 by 150 pixels of the drawing fit. BitBlt then places the bitmap at (0, 0) on the page. The visible part is in the right place, but everything right of 300 and below 200 is missing, and the strips left of 100 and above 50 are overwritten with bitmap content that was never drawn.

The third problem is silence. The result of BitBlt is ignored, and m_bLastDrawLost is set from the target's own EndDraw alone. If the printer refuses the copy, the pass looks successful although the page holds nothing of it.

For the size problem I let BindPrintDC try the full size first and then one half, one quarter and one eighth of it, until a bitmap can be made and bound. The copy then stretches the smaller bitmap onto the full rectangle. The full size stays the first choice, so a page that prints today gets the same bitmap size as before. The limit of 8 takes 1200 dots per inch down to 150, which is coarse but readable, and I would rather fail the bind than print below that.

The drawing code must not notice the reduction, because callers draw in the units of the page. The zoom in BindDC already works through the target's DPI, and the same mechanism fits here: once a smaller bitmap is bound, the DPI is multiplied by the ratio of bitmap size to page size. For the A4 page, half size gives 4961 by 7016 pixels, since each side is rounded up, and 139,225,504 bytes. At 96 DPI and a scale of 1, the horizontal value becomes 96 * 4961 / 9921, about 48.005. A shape at the right edge of the page in units therefore still ends at the right edge of the bitmap.

I take the ratio per axis from the actual sizes rather than dividing the DPI by 2. An odd width does not halve evenly, and a plain division would leave the drawing slightly narrower than the bitmap. With the exact ratio, the stretch destination is exactly the bound rectangle, and no clipping is needed to keep the copy off neighbouring pixels.

The alternative would be to ask the target for its largest bitmap side and compute one fitting size from it. That would answer only the Direct2D limit and say nothing about whether the memory can be had, and the allocation is just as likely to fail. Trying covers both causes with one loop. Splitting the page into bands would preserve the resolution, but each band needs the drawing repeated, and the manager takes drawing calls only once between BeginDraw and EndDraw.

The reduced DPI must not outlive the page. BindDC sets the DPI again for every positive scale, but a scale of zero or less leaves it alone, so ReleasePrintDC undoes the reduction itself. It compares the bitmap's size with m_rectBound and multiplies back. That only works while m_rectBound still describes the bitmap, so BindDC releases any earlier print surface before it records the new rectangle. This also means that binding a printer twice without drawing no longer attaches new handles over old ones.

For the same reason a failed attempt must leave nothing in the members. BindPrintDC therefore keeps the DC and bitmap in local handles and attaches them only when the bind has succeeded. A failed attempt selects the old bitmap back and deletes its own, and after the last one the DC goes too. BindDC then has nothing left to release on failure. An empty or inverted rectangle is refused before the loop, since no reduction can help it and the DPI ratio divides by its sides.

The origin problem goes away once the two coordinate systems are kept apart. The target is bound to an area at (0, 0) in the bitmap, and the copy goes to the left and top of m_rectBound. In the example, all 300 by 200 pixels are drawn and land from (100, 50) to (400, 250), and the rest of the page is untouched. For a rectangle that starts at (0, 0) the position is the same as today, and BindDCEx passes such a rectangle for both of its printing cases.

When the sizes are equal, the copy remains a BitBlt with the HALFTONE mode set around it, as now. When they differ it is a StretchBlt, and there HALFTONE really matters, because it smooths the enlargement. Windows asks for the brush origin to be set after choosing that mode, so I set it and restore the previous one afterwards. The result of the call goes back to PrintAndReleasePrintDC, which sets m_bLastDrawLost when the copy fails. A copy that succeeds leaves the flag as the target's EndDraw set it, so a lost pass is not hidden.

Callers notice two things. IsLastDrawLost can now be TRUE after a page that Direct2D itself drew correctly, and IsBindFailed stays FALSE for a page that fits only when reduced. It still has to be checked that a caller which repeats lost passes does not do so endlessly on a printer that refuses every copy. Drawing code that reasons in whole pixels, such as the layers, probably copes already, because the zoom changes the DPI in the same way, but a reduced page with a clip deserves a look.

A test can use a memory DC marked as printing. Bound to the rectangle from (100, 50) to (400, 250) and filled completely, it should show the colour at (399, 249) and leave (0, 0) as it was; today the first pixel is missing and the second is overwritten. A rectangle at the origin should give the same pixels as before. The reduction is harder to provoke, but a very tall, narrow rectangle beyond the target's size limit should bind, and a shape at its far end should appear at the far end of the page. Rebinding at the origin afterwards should draw at the normal scale again.

@@ -4,7 +4,8 @@
  * and proves it with a test drawing before a manager makes its target. A manager then binds a
  * context, takes drawing between BeginDraw and EndDraw, and on a lost device builds and binds a
  * new target. An off-screen manager draws instead on a target made from its parent's and hands the
- * bitmap to an image, while printing goes through an intermediate bitmap. The conversions at the
+ * bitmap to an image, while printing goes through an intermediate bitmap, made smaller than the
+ * page and enlarged onto it when one of the page's own size cannot be had. The conversions at the
  * end turn library shapes into Direct2D structures and apply pixel alignment and the shadow
  * offset.
  */
@@ -39,6 +40,9 @@
 // failure is just recorded in m_bLastDrawLost.
 constexpr HRESULT kRecreateTarget = HRESULT(0x8899000CL);
 constexpr int kTestSize = 9;
+// A page too large for one bitmap is drawn at a half, a quarter or at worst an eighth of its size:
+// 1200 dots an inch come down to 150, below which a print is not worth having.
+constexpr int kMaxPrintReduction = 8;
 
 using D2D1CreateFactoryProc = HRESULT(WINAPI*)(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*, void**);
 using DWriteCreateFactoryProc = HRESULT(WINAPI*)(DWRITE_FACTORY_TYPE, REFIID, IUnknown**);
@@ -62,6 +66,51 @@
     if (module != nullptr)
         ::FreeLibrary(module);
     module = nullptr;
+}
+
+// The rectangle's size divided by the reduction. Each side is rounded up, so that a narrow page
+// keeps at least one pixel.
+SIZE ReducedSize(const CRect& rect, int reduction)
+{
+    return SIZE{(rect.Width() + reduction - 1) / reduction, (rect.Height() + reduction - 1) / reduction};
+}
+
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP description{};
+    ::GetObjectW(bitmap, sizeof(description), &description);
+    return SIZE{description.bmWidth, description.bmHeight};
+}
+
+// Makes the units that covered the first size in pixels cover the second. Each axis has a ratio of
+// its own, because rounding may reduce the two sides a little differently.
+void ScaleDpi(ID2D1RenderTarget* target, const SIZE& from, const SIZE& to)
+{
+    if (from.cx == to.cx && from.cy == to.cy)
+        return;
+    float dpiX = 0.f;
+    float dpiY = 0.f;
+    target->GetDpi(&dpiX, &dpiY);
+    target->SetDpi(float(double(dpiX) * to.cx / from.cx), float(double(dpiY) * to.cy / from.cy));
+}
+
+// Copies the drawn page into its rectangle on the printer, enlarging a reduced one. FALSE when the
+// printer did not take it.
+BOOL CopyPage(HDC printer, const CRect& area, HDC memory, const SIZE& page)
+{
+    const int previousMode = ::SetStretchBltMode(printer, HALFTONE);
+    // GDI wants the brush origin set anew after a change to HALFTONE.
+    POINT previousOrigin{};
+    ::SetBrushOrgEx(printer, 0, 0, &previousOrigin);
+    BOOL copied = FALSE;
+    if (page.cx == area.Width() && page.cy == area.Height())
+        copied = ::BitBlt(printer, area.left, area.top, page.cx, page.cy, memory, 0, 0, SRCCOPY);
+    else
+        copied = ::StretchBlt(printer, area.left, area.top, area.Width(), area.Height(), memory, 0, 0, page.cx,
+                              page.cy, SRCCOPY);
+    ::SetBrushOrgEx(printer, previousOrigin.x, previousOrigin.y, nullptr);
+    ::SetStretchBltMode(printer, previousMode);
+    return copied;
 }
 
 // Within 5 of each expected byte, the 9 x 9 test colour 255, 192, 128 opaque.
@@ -365,6 +414,9 @@
     // A manager drawing off-screen keeps its target; binding it to a DC is ignored.
     if (m_pOffScreenTarget != nullptr)
         return;
+    // A print surface left by an earlier bind goes first, while m_rectBound still describes it:
+    // ReleasePrintDC needs that rectangle to undo a reduced DPI.
+    ReleasePrintDC();
     // Recorded even when there is no target yet, because RecreateRenderTarget binds again from
     // these two members.
     m_pBoundDC = pDC;
@@ -383,23 +435,46 @@
     const BOOL bound =
         pDC->IsPrinting() ? BindPrintDC(rect) : SUCCEEDED(m_pDCRenderTarget->BindDC(pDC->GetSafeHdc(), &rect));
     if (!bound)
-    {
         m_bBindFailed = TRUE;
-        ReleasePrintDC();
-    }
-}
-
-// May fail with the DC or bitmap already made; BindDC then calls ReleasePrintDC, which copes with
-// either part missing.
+}
+
+// Direct2D draws into a DIB that EndDraw copies to the printer. The DC and the bitmap reach the
+// members only together and bound, so a failure leaves nothing to release.
 BOOL CZUVIGraphicsManagerD2D::BindPrintDC(const CRect& rect)
 {
-    // Direct2D draws into a DIB that EndDraw copies to the printer.
-    if (!m_PrintDC.Attach(::CreateCompatibleDC(nullptr)))
+    // No reduction helps a page without area, and the DPI is scaled by ratios of its sides.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
         return FALSE;
-    if (!m_PrintBitmap.Attach(CZUVIDrawManager::CreateBitmap32(SIZE{rect.Width(), rect.Height()}, nullptr)))
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    if (memory == nullptr)
         return FALSE;
-    m_hPrintDCOldBitmap = ::SelectObject(m_PrintDC.GetSafeHdc(), m_PrintBitmap.GetSafeHandle());
-    return SUCCEEDED(m_pDCRenderTarget->BindDC(m_PrintDC.GetSafeHdc(), &rect));
+    // A page at a printer's resolution may need more memory than there is in one piece, or exceed
+    // what the target can bind. Either failure leads to the next smaller size.
+    for (int reduction = 1; reduction <= kMaxPrintReduction; reduction *= 2)
+    {
+        const SIZE size = ReducedSize(rect, reduction);
+        const HBITMAP page = CZUVIDrawManager::CreateBitmap32(size, nullptr);
+        if (page == nullptr)
+            continue;
+        const HGDIOBJ oldBitmap = ::SelectObject(memory, page);
+        // The bitmap holds the page alone, so the drawing starts at its corner wherever the
+        // rectangle lies on the paper; the copy to the printer puts it there.
+        const CRect area(0, 0, size.cx, size.cy);
+        if (SUCCEEDED(m_pDCRenderTarget->BindDC(memory, &area)))
+        {
+            m_PrintDC.Attach(memory);
+            m_PrintBitmap.Attach(page);
+            m_hPrintDCOldBitmap = oldBitmap;
+            // Callers go on drawing in the units of the full page: at half the size, half the DPI
+            // makes the same units fill the bitmap.
+            ScaleDpi(m_pDCRenderTarget.get(), SIZE{rect.Width(), rect.Height()}, size);
+            return TRUE;
+        }
+        ::SelectObject(memory, oldBitmap);
+        ::DeleteObject(page);
+    }
+    ::DeleteDC(memory);
+    return FALSE;
 }
 
 void CZUVIGraphicsManagerD2D::ReleasePrintDC()
@@ -413,6 +488,11 @@
         m_hPrintDCOldBitmap = nullptr;
         m_PrintDC.DeleteDC();
     }
+    // The target gets back the DPI it had before a reduced page. BindDC sets the DPI anew only for
+    // a positive scale, so the reduction could otherwise reach the next drawing.
+    if (m_PrintBitmap.GetSafeHandle() != nullptr && m_pDCRenderTarget != nullptr)
+        ScaleDpi(m_pDCRenderTarget.get(), BitmapSize(HBITMAP(m_PrintBitmap.GetSafeHandle())),
+                 SIZE{m_rectBound.Width(), m_rectBound.Height()});
     m_PrintBitmap.DeleteObject();
 }
 
@@ -462,6 +542,8 @@
         PopLayer();
     PopClipRect();
     const HRESULT result = m_pCurrentRenderTarget->EndDraw(nullptr, nullptr);
+    // When printing, PrintAndReleasePrintDC below may still set the flag: a page that does not
+    // reach the printer is lost as well.
     m_bLastDrawLost = FAILED(result);
     // The bitmap is taken after the target's EndDraw, when its drawing has been carried out.
     if (m_pOffScreenTarget != nullptr)
@@ -510,17 +592,15 @@
         return;
     if (m_pBoundDC != nullptr && m_pBoundDC->IsPrinting() && m_PrintDC.GetSafeHdc() != nullptr)
     {
-        // The page size is read back from the bitmap, which BindPrintDC made as large as the bound
-        // rectangle.
-        BITMAP description{};
-        ::GetObjectW(m_PrintBitmap.GetSafeHandle(), sizeof(description), &description);
-        const CRect area(0, 0, description.bmWidth, description.bmHeight);
+        // The size is read back from the bitmap, which BindPrintDC may have made smaller than the
+        // bound rectangle.
+        const SIZE page = BitmapSize(HBITMAP(m_PrintBitmap.GetSafeHandle()));
+        const CRect area(0, 0, page.cx, page.cy);
         // Printers know no alpha: the drawing goes out opaque.
         SetAlphaInBits(area, HBITMAP(m_PrintBitmap.GetSafeHandle()), 255);
-        const HDC printer = m_pBoundDC->GetSafeHdc();
-        const int previousMode = ::SetStretchBltMode(printer, HALFTONE);
-        ::BitBlt(printer, 0, 0, area.Width(), area.Height(), m_PrintDC.GetSafeHdc(), 0, 0, SRCCOPY);
-        ::SetStretchBltMode(printer, previousMode);
+        // A copy that succeeds leaves the flag alone, so a pass lost by the target stays lost.
+        if (!CopyPage(m_pBoundDC->GetSafeHdc(), m_rectBound, m_PrintDC.GetSafeHdc(), page))
+            m_bLastDrawLost = TRUE;
     }
     ReleasePrintDC();
 }
